Moving the focus with the keys or the pad treats a turned button as if it stood upright. Its position and height are taken before the turn, so the focus can skip the button the player sees next to it, or visit it out of order with Tab. Focus movement should go by where a turned button is drawn. Buttons that are not turned should behave as they do today.

The three helpers that describe a button to the focus code, `FocusCentreOf`, `FocusHeightOf` and `FocusRectOf`, all call `ScreenRect()` without an argument and use the result as it is. `ScreenRect` returns the unturned rectangle and reports the turn only through its optional `angle` parameter. The element is drawn, and hit by pointers, turned about its pivot by that angle. Because these helpers never ask for the angle, they describe a place where a turned button may not be. The error is largest when the pivot is away from the centre, or when the turn is close to a quarter.

Take a button 200 by 50 pixels with pivot (0, 0.5), the pivot at (100, 300) and a turn of 90 degrees. Today its centre is (200, 300) and its height is 50. On screen it stands upright from y 300 to y 500, around (100, 400). Suppose the focus is on a button 100 by 50 centred at (300, 400) and the player presses Left. The turned button lies straight to the left, but its unturned rectangle spans y 275 to 325 and misses the row from 375 to 425. A 40 by 40 button centred at (160, 330) then wins, with 140 plus twice 70, or 280, against 100 plus twice 100, or 300. With the drawn position, the turned button spans x 75 to 125 and y 300 to 500, so it is in line and comes first.

I want one helper to work out the drawn bounds and the other two to read from it, so that centre, height and rectangle cannot disagree. `FocusRectOf` therefore has to come before `FocusCentreOf`. It turns the centre about the pivot and returns the upright box around the turned rectangle. Comparing the true turned outlines would be more exact, but the move logic speaks of rows and columns, and an upright box fits that directly. Correcting only the centre would not be enough, since a quarter turn also swaps width and height. `FocusAreaOf` can stay as it is, because turning a rectangle does not change its area.

For an unturned button the angle is exactly 0, so I return the `ScreenRect` result untouched and no rounding enters. A button without a `RectTransform` still gives an empty rectangle, whose centre is the same zero point as before. At a slant the box is larger than the button, so a long tilted button can count as in line with more neighbours than its outline touches; I accept that. The rule for whether a button is focusable at all is separate, and whether it takes its centre with the turn applied still has to be checked.

A test should place the three buttons above and expect Left to reach the turned one. Another should check that Tab visits a turned button by its drawn position, since the reading order probably sorts by these centres and heights. A third should repeat a move among unturned buttons and expect the same target as today.

@@ -17,9 +17,28 @@
 // focus prefers what lies straight ahead.
 constexpr float kSidewaysWeight = 2;
 
+// The button's place on screen as it is drawn, in pixels: its own rectangle, or for a turned
+// button the upright box around it.
+Rect FocusRectOf(const Button& b) {
+  const auto* rt = b.gameObject().GetComponent<RectTransform>();
+  if (!rt) return {};
+  float angle = 0;
+  const Rect r = rt->ScreenRect(&angle);
+  if (angle == 0) return r;
+  const float cosine = std::cos(angle * kDeg2Rad);
+  const float sine = std::sin(angle * kDeg2Rad);
+  // The turn carries the centre round the pivot.
+  const Vec2 pivot{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
+  const Vec2 arm = r.center() - pivot;
+  const Vec2 centre =
+      pivot + Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+  const float width = std::fabs(r.width * cosine) + std::fabs(r.height * sine);
+  const float height = std::fabs(r.width * sine) + std::fabs(r.height * cosine);
+  return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
 Vec2 FocusCentreOf(const Button& b) {
-  const auto* rt = b.gameObject().GetComponent<RectTransform>();
-  return rt ? rt->ScreenRect().center() : Vec2{};
+  return FocusRectOf(b).center();
 }
 
 float FocusAreaOf(const Button& b) {
@@ -30,8 +49,7 @@
 }
 
 float FocusHeightOf(const Button& b) {
-  const auto* rt = b.gameObject().GetComponent<RectTransform>();
-  return rt ? rt->ScreenRect().height : 0;
+  return FocusRectOf(b).height;
 }
 
 bool FocusHasCanvasAbove(const GameObject& o) {
@@ -62,11 +80,6 @@
         [](const Button* a, const Button* b) { return FocusCentreOf(*a).x < FocusCentreOf(*b).x; });
     rowStart = rowEnd;
   }
-}
-
-Rect FocusRectOf(const Button& b) {
-  const auto* rt = b.gameObject().GetComponent<RectTransform>();
-  return rt ? rt->ScreenRect() : Rect{};
 }
 
 // The button nearest `from` in direction `dir` (a unit axis), or nullptr. Buttons in line with
